The scheme registry tests only ever run with one current desktop, `testde`. `XDG_CURRENT_DESKTOP` may name several, and the registration promises to update the list of each current desktop that already names the scheme. A registry that stopped after the first desktop would pass today. Please extend the tests to two current desktops: both lists naming the scheme, or the second alone, with the first list silent or absent. They should also cover a list whose desktop is not current, which must stay as it is, and a second desktop's list that is a link or unparsable.

The `Places` fixture fixes its desktops in the constructor: `XdgPlaces::desktops` is always `{"testde"}`. `desktop_list()` takes no argument and returns the path of `testde-mimeapps.list`, and its comment warns that the prefix repeats the one entry in `desktops`, so the two must change together. As long as that holds, no case can describe a session with more than one desktop.

That is narrower than what the registry promises. `XdgPlaces` holds a vector of desktops, taken from the entries of `XDG_CURRENT_DESKTOP`. The guarantee of `write_registration` is that it sets the scheme's default in the `<desktop>-mimeapps.list` of each of those desktops, provided that the file already names the scheme. The word that matters is "every", and a vector of length one cannot test it.

The consequence is concrete. An implementation that looked only at `desktops.front()`, or that returned after the first list it handled, would satisfy each case in the present table. On a desktop that reports two names, the second list could then keep another handler. Because a desktop's own list wins over the general one for that desktop, join links could still open the other program after a registration that reported success.

The opposite mistake also goes unnoticed. A registry that rewrote any file in the config home ending in `-mimeapps.list` that names the scheme would pass as well, because the present cases never place a list there for a desktop that is not current. Such a file belongs to a different session, and the guarantee ties the desktops to `XDG_CURRENT_DESKTOP`, so the registration has no business with it.

The first thing to change is therefore the fixture. I let the constructor of `Places` take the desktops and let `desktop_list` take the desktop whose path is wanted. I give the constructor no default value, because both tests should say which desktops are current, and a default would put the hidden `testde` back. The warning in the comment goes away with the coupling it describes. What replaces it says that a path may be asked for any desktop, including one that is not current.

Next comes the table. A `Case` now carries one `desktop_list` and one `desktop_list_changes`. I could add a second pair of fields for a second desktop, but each case would then have to fill in fields that mean nothing to it, and a list for a desktop that is not current would need yet another flag. A small `DesktopList` record with the desktop, its text and whether it changes, held in a vector, describes all these situations. The current desktops stay a separate field, so a list can be seeded for a desktop that is not among them.

The three existing cases keep their meaning. "no lists" has `testde` with no text and still requires that the file does not appear. "another handler's lists" still expects the `testde` list to change, and the list that does not name the scheme still has to come back byte for byte. The two desktop texts recur in the new cases, so I name them `naming` and `not_naming`. Their contents are the literals that the table holds today.

Take the case in which `testde` and `otherde` are both current, `testde` has a list with only the https line, and `otherde` has `x-scheme-handler/quillmere=other.desktop`. Under the present lines this cannot be written down at all, since the fixture has no way to make `otherde` current. Under the new lines the `testde` text must come back unchanged, while the `otherde` text must contain our default and no longer contain `other.desktop`. A registry that stops after `testde` leaves `other.desktop` in place and fails both of the latter checks.

The case for a desktop that is not current uses the same text twice. Only `testde` is current, and both `testde` and `otherde` have a list that names the scheme for `other.desktop`. The first must change and the second must be equal to its seed. Using identical texts matters, because the only difference left between the two files is whether their desktop is current, so a failure can have only that cause.

I also include a case in which the first current desktop has no list and the second names the scheme. It looks close to the previous ones, but it exercises a different branch: a missing file is an easy reason to leave a loop early. It also checks that the missing `testde` list is not created along the way, which the present table asks only in the case with no lists at all.

The check on a changed desktop list can be stricter as well. At present it only looks for `kOurDefault`, so a result that holds our default and still mentions `other.desktop` passes. The guarantee says that the registration sets the key, so the old value has to be gone. I add that check for desktop lists and print the text on failure. I leave the order and the exact formatting of the rewritten file out of it, because they are probably up to GLib's key file writer.

The second test needs the same widening. It damages either the main list or the one desktop list, by making it unparsable or a link. The guarantee for `default_handler` covers each list that the registration would rewrite, so a damaged list of the second current desktop must also give `Unusable`, and `write_registration` must refuse it with `InvalidData`. I add a third value to `Which` and make both desktops current in all the combinations. This takes the test from four combinations to six, and the expectations in its body apply to the new ones without change.

The trace label in that test is built from numbers, and its comment explains "1/0" as the desktop list, unparsable. With two desktop lists that explanation is ambiguous, so it has to say that the number 1 stands for the first desktop. I append the new value at the end of the enumeration so that 0 and 1 keep their meaning. In the first test, a trace with the desktop's name tells the two lists of a case apart.

I deliberately do not assert the state of the first desktop's list when the second one is damaged. The order of the writes is documented, but whether the registry inspects all lists before it writes any still has to be checked, and a test should not settle that by accident. I also do not ask `default_handler` about a damaged list of a desktop that is not current, since the answer would then probably depend on GIO and the machine that runs the tests. The only new include is `<vector>`, and the production code stays as it is.

@@ -1,5 +1,6 @@
-// The scheme's XDG files: what the registration writes into the lists it finds, and the lists it must leave
-// alone (a link, or one GLib cannot read), which also make the handler unusable before GIO is asked.
+// The scheme's XDG files: what the registration writes into the lists it finds, the main one and those of the
+// current desktops, and the lists it must leave alone (a link, or one GLib cannot read), which also make the
+// handler unusable before GIO is asked.
 #include "app/shell/scheme_registry.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qm::app::shell {
 namespace {
@@ -26,13 +28,14 @@
 struct Places {
     std::filesystem::path folder;
     XdgPlaces places;
-    Places() {
+    // The desktops stand for XDG_CURRENT_DESKTOP's entries, already in lower case.
+    explicit Places(const std::vector<std::string>& desktops) {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array.
         char pattern[] = "/tmp/qm-scheme-XXXXXX";
         folder = ::mkdtemp(pattern);
         places = {.applications = folder / "data" / "applications",
                   .config_home = folder / "config",
-                  .desktops = {"testde"}};
+                  .desktops = desktops};
         std::filesystem::create_directories(places.config_home);
     }
     ~Places() {
@@ -41,37 +44,67 @@
         std::filesystem::remove_all(folder, ignored);
     }
     std::filesystem::path list() const { return places.config_home / "mimeapps.list"; }
-    // The prefix repeats the one entry in desktops, so the two must change together.
-    std::filesystem::path desktop_list() const { return places.config_home / "testde-mimeapps.list"; }
+    // For any desktop, also one that is not current.
+    std::filesystem::path desktop_list(const std::string& desktop) const {
+        return places.config_home / (desktop + "-mimeapps.list");
+    }
 };
 
 // Searched for as a substring, so text after the name, such as a closing semicolon, also passes.
 constexpr const char* kOurDefault = "x-scheme-handler/quillmere=app.quillmere.join.desktop";
 
 TEST(XdgSchemeRegistry, TheDefaultIsSetInTheListsAndTheRestOfThemKept) {
+    struct DesktopList {
+        const char* desktop;
+        std::optional<std::string> text;  // none: absent, and it must stay so
+        // Read only when text holds a value.
+        bool changes;
+    };
     struct Case {
         const char* what;
-        std::optional<std::string> list;          // none: absent
-        std::optional<std::string> desktop_list;  // none: absent
-        // Read only when desktop_list holds a value.
-        bool desktop_list_changes;
+        std::vector<std::string> desktops;  // the current ones
+        std::optional<std::string> list;    // none: absent
+        std::vector<DesktopList> desktop_lists;
     };
+    const std::string naming = "[Default Applications]\nx-scheme-handler/quillmere=other.desktop\n";
+    const std::string not_naming = "[Default Applications]\nx-scheme-handler/https=browser.desktop\n";
     const Case cases[] = {
-        {"no lists", std::nullopt, std::nullopt, false},
+        {"no lists", {"testde"}, std::nullopt, {{"testde", std::nullopt, false}}},
         {"another handler's lists",
+         {"testde"},
          "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
          "x-scheme-handler/quillmere=other.desktop\nx-scheme-handler/https=browser.desktop\n",
-         "[Default Applications]\nx-scheme-handler/quillmere=other.desktop\n", true},
-        {"a desktop list that does not name the scheme", "# kept\n[Default Applications]\n",
-         "[Default Applications]\nx-scheme-handler/https=browser.desktop\n", false},
+         {{"testde", naming, true}}},
+        {"a desktop list that does not name the scheme",
+         {"testde"},
+         "# kept\n[Default Applications]\n",
+         {{"testde", not_naming, false}}},
+        {"two desktops whose lists both name the scheme",
+         {"testde", "otherde"},
+         std::nullopt,
+         {{"testde", naming, true}, {"otherde", naming, true}}},
+        {"two desktops, only the second list names the scheme",
+         {"testde", "otherde"},
+         std::nullopt,
+         {{"testde", not_naming, false}, {"otherde", naming, true}}},
+        {"two desktops, the first without a list",
+         {"testde", "otherde"},
+         std::nullopt,
+         {{"testde", std::nullopt, false}, {"otherde", naming, true}}},
+        {"a list of a desktop that is not current",
+         {"testde"},
+         std::nullopt,
+         {{"testde", naming, true}, {"otherde", naming, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Places places;
+        Places places(c.desktops);
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the registry reads it.
         if (c.list) std::ofstream(places.list()) << *c.list;
-        if (c.desktop_list) std::ofstream(places.desktop_list()) << *c.desktop_list;
+        for (const auto& seeded : c.desktop_lists) {
+            if (seeded.text) std::ofstream(places.desktop_list(seeded.desktop)) << *seeded.text;
+        }
         XdgSchemeRegistry registry(places.places);
         ASSERT_TRUE(registry.write_registration("/opt/q m/quillmere"));
         EXPECT_EQ(text_of(places.places.applications / "app.quillmere.join.desktop"),
@@ -89,12 +122,18 @@
                 }
             }
         }
-        if (!c.desktop_list) {
-            EXPECT_FALSE(std::filesystem::exists(places.desktop_list()));
-        } else if (c.desktop_list_changes) {
-            EXPECT_NE(text_of(places.desktop_list()).find(kOurDefault), std::string::npos);
-        } else {
-            EXPECT_EQ(text_of(places.desktop_list()), *c.desktop_list);
+        for (const auto& seeded : c.desktop_lists) {
+            SCOPED_TRACE(seeded.desktop);
+            const auto path = places.desktop_list(seeded.desktop);
+            if (!seeded.text) {
+                EXPECT_FALSE(std::filesystem::exists(path));
+            } else if (seeded.changes) {
+                const std::string text = text_of(path);
+                EXPECT_NE(text.find(kOurDefault), std::string::npos) << text;
+                EXPECT_EQ(text.find("other.desktop"), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(text_of(path), *seeded.text);
+            }
         }
     }
 }
@@ -102,14 +141,17 @@
 // A list that is a link or that GLib cannot read is never written, and makes the handler unusable (the
 // registration then treats the scheme as another program's).
 TEST(XdgSchemeRegistry, AListThatIsALinkOrUnreadableIsLeftAsItIs) {
-    enum class Which { Main, Desktop };
+    enum class Which { Main, Desktop, SecondDesktop };
     enum class Damage { Unparsable, Link };
-    for (const Which which : {Which::Main, Which::Desktop}) {
+    for (const Which which : {Which::Main, Which::Desktop, Which::SecondDesktop}) {
         for (const Damage damage : {Damage::Unparsable, Damage::Link}) {
-            // Labels a failure by number: "1/0" is the desktop list, unparsable.
+            // Labels a failure by number: "1/0" is the first desktop's list, unparsable.
             SCOPED_TRACE(std::to_string(static_cast<int>(which)) + "/" + std::to_string(static_cast<int>(damage)));
-            Places places;
-            const auto target = which == Which::Main ? places.list() : places.desktop_list();
+            // Both desktops are current; only the target list exists.
+            Places places({"testde", "otherde"});
+            const auto target = which == Which::Main      ? places.list()
+                                : which == Which::Desktop ? places.desktop_list("testde")
+                                                          : places.desktop_list("otherde");
             const auto elsewhere = places.folder / "elsewhere.list";
             // The unparsable text lacks the bracket that closes its group header. The linked text
             // is well formed, so the link alone must cause the refusal.
